A search for a function's file lists every directory of the search path before it looks the name up, even when the first directory holds the file. A directory that stands twice on the path, written the same, is listed twice, and files without the ".m" extension still take room in the index. On a long path this makes a single search needlessly slow. A search should list directories only until its name is found, list a repeated directory once, and make room only for ".m" files. The file found and the report of unlistable directories should stay the same.

`Find` begins with `ListUpTo(dirs_.size() - 1)`, so the first search lists the whole path before it has even computed the key of the wanted name. Search order means that the first directory holding a name wins. Once a directory has given a hit, nothing in a later directory can change the answer, so listing the later ones is wasted work for that search.

The waste matters most when a finder is made for one question. The session's search path index constructs a `FileFinder` and calls `Find` on it once, so it pays for the full path each time, whatever the position of the file. Long-lived finders gain less, because many of their names are variables with no file, and a miss has to reach the end of the path anyway.

`ListUpTo` already works in steps: it continues from `listed_` and stops at the index it is given. I therefore do not need a second listing routine or any new state. `Find` can look the name up in what is already listed and, while there is no hit and `listed_` is below the last index, ask for one more directory and look again.

The trap is `key_`. `Lookup` compares against that buffer, and filing a directory overwrites it, because `platform::FileNameCaseKey(name, key_)` runs for each file in the loop. If `Find` simply called `Lookup` again after listing, it would compare with the key of the last file filed. The loop therefore recomputes `key_` from `wanted_`, which the listing does not use. The hash is a local value computed once before the loop, and it stays valid.

Recomputing the key after every directory is unnecessary when the directory brought nothing new. `hits_` holds one entry per case key, so if its size is unchanged after a directory is listed, the wanted key is still absent and the loop can go straight to the next directory. This keeps a miss cheap on paths with many empty, missing or fully shadowed directories.

Take the directories `{u"", u"/a", u"/b"}` with `f.m` in both `/a` and `/b`, and a fresh finder asked for `f.m`. Under the present lines, `ListDirectory` runs for `/a` and for `/b`, and the path in `/a` is the answer. Under the new lines, the first `Lookup` finds an empty index, `ListUpTo(1)` files `/a`, the second `Lookup` hits, and `/b` is never listed. The answer is the same.

Repeated directories are the second source of waste. The present code calls `fs_.ListDirectory(dirs_[k], files)` for every entry and notices a repeat only afterwards, and only for failures, through the `std::any_of` over `failures_`. A repeat that lists successfully is read again for nothing, since its names are all claimed by the earlier entry. The class promises that a directory is listed at most once, so I test for the repeat before listing.

With `{u"", u"/a", u"/locked", u"/a"}` and a search for a missing `x.m`, the present lines call `ListDirectory` three times, twice for `/a`. The new lines call it twice. If `/locked` stood twice instead, it would also be tried once, and `failures_` would get one entry without any check of its own. That makes the `std::any_of` redundant, so a failure can be stored directly.

The repeat test is a linear scan over the earlier entries. A hash set would be the textbook choice, but it would have to live as long as the finder, which means another member for little gain. Comparing strings in memory is small next to reading a directory, even with a few thousand entries. The scan compares the text exactly, as the failure check does now, so two spellings of the same directory still count as two.

The third point is room. `ReserveFor(names_, files.size())` and `ReserveFor(hits_, files.size())` count every file in the directory, although the loop then skips each name for which `HasMExtension` is false. A directory with 10,000 data files and one `.m` file asks for room for 10,001 entries in each vector. Dropping the other names with `std::erase_if` before reserving makes that one entry, and the loop no longer needs its own test.

Reporting unlistable directories must not depend on how far the listing has got. `Passed` tells only of failures whose `dir` is less than the index it receives, and the miss branch passes `dirs_.size()`. A miss leaves the new loop only after every entry has been handled, so it still tells of all failures. For a hit, the directories before it have been listed by then, so their failures are already in `failures_`. I add a comment above `Passed`, because with step-by-step listing this distinction is easier to get wrong.

One difference can be noticed: listings no longer happen all at the first search. A later directory is read when some search first needs it, so a file created there in the meantime can be found, where the present code would have missed it. Likewise, a repeated entry gets no second attempt if the first one failed. Both fit the promise of one listing per directory. A full enumeration of files also goes through `ListUpTo` with the last index, so it picks up whatever the searches have left.

Since `Find` gains a loop, I move the conversion of the name into a small helper. It keeps the present behaviour: ASCII is copied unit by unit into the reused buffer, and anything else goes through `platform::FileNameBytesOf`. `Find` then reads as conversion, lookup, and listing while the name is missing.

Tests should use a file system that records its `ListDirectory` calls. One case pins that a hit in the first directory leaves the second unlisted, and that a following search for a name only in the second finds it there, which also covers the overwritten `key_`. Another puts a directory on the path twice and expects one call. A last one places an unlistable directory after the hit and expects no report until a later search misses.

@@ -15,6 +15,28 @@
          (name.back() == 'm' || name.back() == 'M');
 }
 
+// Whether entry `k` of the search path repeats an earlier one, written the
+// same. Entry 0 is unused and does not count.
+bool RepeatsEarlier(const std::vector<Text>& dirs, std::size_t k) {
+  for (std::size_t earlier = 1; earlier < k; ++earlier) {
+    if (dirs[earlier] == dirs[k]) return true;
+  }
+  return false;
+}
+
+// Puts the bytes of `fileName` into `bytes`, reusing its capacity for ASCII
+// names, which are converted directly.
+void FileNameBytesInto(TextView fileName, std::string& bytes) {
+  const bool ascii = std::all_of(fileName.begin(), fileName.end(),
+                                 [](char16_t c) { return c < 0x80; });
+  if (!ascii) {
+    bytes = platform::FileNameBytesOf(fileName);
+    return;
+  }
+  bytes.clear();
+  for (const char16_t c : fileName) bytes.push_back(static_cast<char>(c));
+}
+
 template <typename T>
 void ReserveFor(std::vector<T>& items, std::size_t more) {
   const std::size_t wanted = items.size() + more;
@@ -26,27 +48,30 @@
 FileFinder::FileFinder(platform::FileSystem& fs, std::vector<Text> dirs, Unlistable unlistable)
     : fs_(fs), dirs_(std::move(dirs)), unlistable_(std::move(unlistable)) {}
 
-// Lists the directories in search order. Names are only ever wanted with
-// ".m" at the end, so other files are left out. A directory that cannot be
-// listed adds nothing: searches go on past it, as they do past a missing one.
+// Lists the directories in search order, from where the last call stopped up
+// to `dir`. Names are only ever wanted with ".m" at the end, so other files
+// are left out. A directory that cannot be listed adds nothing: searches go
+// on past it, as they do past a missing one. Writes over `key_`.
 void FileFinder::ListUpTo(std::size_t dir) {
   while (listed_ < dir) {
     const std::size_t k = listed_ + 1;
     listed_ = k;
+    // All its names would be shadowed by the earlier entry's, and a failure
+    // is told of once.
+    if (RepeatsEarlier(dirs_, k)) continue;
     std::vector<std::string> files;
     platform::Result listed = fs_.ListDirectory(dirs_[k], files);
     if (listed.status == platform::Status::Unreadable) {
-      const bool again = std::any_of(failures_.begin(), failures_.end(),
-                                     [&](const Failure& f) { return dirs_[f.dir] == dirs_[k]; });
-      if (!again) failures_.push_back({k, std::move(listed)});
+      failures_.push_back({k, std::move(listed)});
       continue;
     }
-    // Room for the whole folder at once, but growing at least twofold: an
-    // exact reserve per folder copied the whole listing once per folder.
+    // The other files go first, so that no room is made for them.
+    std::erase_if(files, [](const std::string& name) { return !HasMExtension(name); });
+    // Room for all the folder's names at once, but growing at least twofold:
+    // an exact reserve per folder copied the whole listing once per folder.
     ReserveFor(names_, files.size());
     ReserveFor(hits_, files.size());
     for (const std::string& name : files) {
-      if (!HasMExtension(name)) continue;
       platform::FileNameCaseKey(name, key_);
       const std::size_t hash = std::hash<std::string_view>{}(key_);
       std::size_t slot = 0;
@@ -89,6 +114,8 @@
   }
 }
 
+// What is told depends on where a search ends, not on how far the listing
+// has got: an earlier search may have listed folders this one stops before.
 void FileFinder::Passed(std::size_t dir) {
   for (; told_ < failures_.size() && failures_[told_].dir < dir; ++told_) {
     if (unlistable_) unlistable_(dirs_[failures_[told_].dir], failures_[told_].why);
@@ -97,20 +124,23 @@
 
 std::optional<Text> FileFinder::Find(TextView fileName) {
   if (dirs_.size() < 2) return std::nullopt;
-  ListUpTo(dirs_.size() - 1);
   // Most names searched for are variables with no file: the lookup reuses
-  // two buffers and converts ASCII directly.
-  wanted_.clear();
-  bool ascii = true;
-  for (const char16_t c : fileName) ascii = ascii && c < 0x80;
-  if (ascii) {
-    for (const char16_t c : fileName) wanted_.push_back(static_cast<char>(c));
-  } else {
-    wanted_ = platform::FileNameBytesOf(fileName);
-  }
+  // two buffers.
+  FileNameBytesInto(fileName, wanted_);
   platform::FileNameCaseKey(wanted_, key_);
   std::size_t slot = 0;
-  const Hit* hit = Lookup(std::hash<std::string_view>{}(key_), slot);
+  const std::size_t hash = std::hash<std::string_view>{}(key_);
+  const Hit* hit = Lookup(hash, slot);
+  // The first folder holding a name wins, so a hit among the folders listed
+  // so far is final; only a name still missing needs the next folder.
+  const std::size_t last = dirs_.size() - 1;
+  while (hit == nullptr && listed_ < last) {
+    const std::size_t known = hits_.size();
+    ListUpTo(listed_ + 1);
+    if (hits_.size() == known) continue;  // no new key, so still no hit
+    platform::FileNameCaseKey(wanted_, key_);  // the listing wrote over it
+    hit = Lookup(hash, slot);
+  }
   if (hit == nullptr) {
     Passed(dirs_.size());
     return std::nullopt;
